The HTTP/2 session fuzzer hardly tests the sending side. Its handler writes a body but never submits a response head, so the response path goes unexercised. Handlers also stop running altogether when the first piece of input holds no complete request. We want requests answered properly: after reading the body, before reading it, with a head alone, or by resetting the stream. The request should determine which, so that existing inputs keep their layout. Handlers must run whichever piece completes their request, and output they cause should be drained before more input is fed.

The handler in onRequest reads the body in up to 64 reads, calls closeBody, then goes straight to write and endWrite. Nothing on that path calls submitResponse. In the session, a write parks its caller until the stream's data provider takes the span, and that provider is probably only created together with the response head. So a non-empty write most likely just sits there until the session is closed, and no response HEADERS or DATA ever reaches produce.

There is a second, quieter problem in drain. It calls io.poll() on an io_context that nothing keeps busy. When poll finds no outstanding work, Asio marks the context as stopped, and every later poll returns 0 until restart is called. If the first piece of input does not complete a request, the context most likely has no work at that point, so handlers spawned by later pieces never run. Answering properly would make this worse, because streams that finish also bring the work count back to zero. A work guard held next to io fixes both cases, and poll still returns without blocking. Calling restart before each poll would also work, but then every poll has to remember it.

submitResponse belongs to the Session, while the hooks are built before the session exists. I therefore declare a weak_ptr named current ahead of the hooks, assign it once make has succeeded, and copy it into each coroutine. A weak pointer avoids a cycle of session, stream, parked coroutine and session. The coroutine runs on io, which is the connection's loop, so calling submitResponse directly from it is allowed. I skip the call when the session or the stream is already closed. The write still follows in that case, so writing to a dead stream remains covered.

One fixed answer would leave most of the stream's sending side untouched, so I want four: answer after the body, answer early without reading it, send a head with no body, and reset. The early answer matters because the session has separate handling for a response that ends before its request body. The head-only answer uses status 204 with hasBody false and returns before write, since there is no body to send. The reset uses code 0x8, which is CANCEL in HTTP/2.

The choice could come from another input byte, but that would shift the meaning of every existing input by one position. Instead I take it from the stream id, as id / 2 % 4. Client streams have odd ids, so 1, 3, 5 and 7 give the four answers in order and 9 starts again. The fuzzer controls the id directly, so even an input with a single request can reach any of them.

The buffer needs attention now that its bytes are really sent. Each read writes to the start of buf, while total adds up across reads. Three reads of 100 bytes give total 300, yet only the first 100 bytes of buf were ever filled, so the write covers 200 indeterminate bytes. Zero-initialising buf makes the output deterministic, and the early answer can then send all 512 bytes as they are.

drain also has the wrong order for this work. It produces first and polls once at the end, so whatever a handler submits during that poll waits until the next piece has been received. I alternate the two inside the existing limit of 16 rounds and stop when produce fails, or when poll ran nothing and the output is empty.

Take a first byte of 1. At present step is 1, the first drain follows a single byte, the context stops, and a request on stream 1 completed many bytes later never gets its handler run. With the guard, its handler runs in the drain after the completing byte, and the head, the data and the end of the stream go out over the following rounds. The same request on stream 7 is reset instead. What is worth checking is that a seed with requests on streams 1, 3, 5 and 7 reaches submitResponse three times and reset once, with both a small first byte and 0.

@@ -1,13 +1,15 @@
 // Arbitrary bytes after the client preface into an HTTP/2 server session,
-// without a socket: every complete request runs a handler that reads the
-// body, sets a deadline and answers, and everything the session produces is
-// drained. The input is fed in pieces whose sizes its first byte chooses.
+// without a socket: every complete request sets a deadline and runs a handler
+// that answers in one of four ways, chosen by the stream id, and everything
+// the session produces is drained. The input is fed in pieces whose sizes its
+// first byte chooses.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "http/h2/session.hpp"
@@ -18,9 +20,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // How a handler answers; consecutive client streams take turns.
+  enum class Answer { afterBody, early, headOnly, reset };
   asio::io_context io;
+  // Without work the context would stop at the first poll and run no handler
+  // that a later piece of the input starts.
+  auto work = asio::make_work_guard(io);
+  // Set once the session exists; requests only come after that.
+  std::weak_ptr<h2::Session> current;
   h2::Session::Hooks hooks;
-  hooks.onRequest = [&io](std::shared_ptr<h2::Stream> st) {
+  hooks.onRequest = [&io, &current](std::shared_ptr<h2::Stream> st) {
     // The head is complete and within limits.
     const h2::Stream::Head& h = st->head();
     if (h.tooLarge) __builtin_trap();
@@ -28,15 +37,28 @@
     st->armDeadline(true, std::chrono::steady_clock::now() + std::chrono::hours(1));
     asio::co_spawn(
         io,
-        [st]() -> asio::awaitable<void> {
-          std::uint8_t buf[512];
-          std::size_t total = 0;
-          for (int i = 0; i < 64; ++i) {
+        [st, weak = current]() -> asio::awaitable<void> {
+          const auto answer = static_cast<Answer>(st->id() / 2 % 4);
+          // Zeroed: several short reads add up to more than they filled.
+          std::uint8_t buf[512] = {};
+          std::size_t total = answer == Answer::early ? sizeof buf : 0;
+          for (int i = 0; answer != Answer::early && i < 64; ++i) {
             auto n = co_await st->read(buf);
             if (!n) break;
             total += *n;
           }
           st->closeBody();
+          if (answer == Answer::reset) {
+            st->reset(http::errs::streamClosed(), 0x8);  // CANCEL
+            co_return;
+          }
+          const bool hasBody = answer != Answer::headOnly;
+          if (auto owner = weak.lock(); owner && !owner->isClosed() && !st->closed()) {
+            Headers fields;
+            fields.add("content-type", "application/octet-stream");
+            owner->submitResponse(st, hasBody ? 200 : 204, fields, hasBody);
+          }
+          if (!hasBody) co_return;
           co_await st->write(std::span<const std::uint8_t>(buf, std::min<std::size_t>(total, sizeof buf)));
           st->endWrite();
         },
@@ -48,14 +70,17 @@
   auto session = h2::Session::make(h2::Session::Role::server, io.get_executor(), settings, std::move(hooks));
   if (!session) return 0;
   auto s = *session;
+  current = s;
   static constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   std::vector<std::uint8_t> out;
   auto drain = [&] {
+    // Handlers cause output and output resumes handlers: run both in turn
+    // until neither has anything left.
     for (int i = 0; i < 16; ++i) {
+      const std::size_t ran = io.poll();
       out.clear();
-      if (!s->produce(out) || out.empty()) break;
+      if (!s->produce(out) || (ran == 0 && out.empty())) break;
     }
-    io.poll();
   };
   if (!s->receive({reinterpret_cast<const std::uint8_t*>(preface.data()), preface.size()})) return 0;
   std::size_t step = data[0] == 0 ? size : data[0];
